ReadE164Number has no coverage in the tag reading tests. The phone rows stop at what the tag's text says, so nothing here checks the number that the recognizer supplies in E.164 form for a tag from another country. If that rule broke, a foreign number could be cut into a North American area code and local number without a test failing. Please cover numbers from inside and outside North America, malformed input, and numbers that replace digits already read from a document or a web page. The existing cases must keep their present expectations.

The phone rows in both tables describe a single step: a reader takes the tag's text and fills PhoneDigits, AreaCode and LocalNumber. The helpers behind the tables do the same, because read_from_word and read_from_page each call read and then return the terms. Neither case struct has a place for a number that comes from anywhere but the text.

The program has a second source, though. The reader header declares ReadE164Number, which takes the number the recognizer gave a tag of another country and puts it in place of what the text says. A number outside North America stays whole, with AreaCode empty and LocalNumber equal to the digits. A number with country code 1 splits as its 11 digits do, and anything other than a plus sign and 1 to 15 digits changes nothing. That is three separate rules, and each of them can break independently of the text reading.

The text "020 7946 0958" shows why this matters. It has 11 digits, and the header says that at this length a leading digit is dropped and the rest is split as ten. The text alone therefore gives PhoneDigits 2079460958, AreaCode 207 and LocalNumber 9460958, which looks like a North American number and is wrong. With "+442079460958" applied afterwards, PhoneDigits and LocalNumber are both 442079460958 and AreaCode is empty. The area code left over from the text must be cleared, so I want a case where the reader has already filled it.

I see two levels to test. The rules themselves need no document or page, since the function takes only a string and a TagTerms. The combination with a tag does need the fixtures, because that is where digits from the text are waiting to be replaced. I cover the rules directly and add a few rows to the existing tables for the combination.

For the tables, I give WordCase and BrowserCase an optional e164 member that defaults to nullptr and comes last. Every present row then compiles as it stands, and a new row just adds the number after its expected terms. Putting the member next to the text would read a little better, but it would force a nullptr into every existing row for no benefit.

I considered a fifth value in the Reader enum and decided against it. Reader selects what runs on a host target, while this step takes no host and no target, and it runs after a reader rather than instead of one. A small helper, apply_e164, says that more honestly: it does nothing for a null pointer and otherwise calls ReadE164Number. Both fixtures call it straight after read, which is probably the order the verbs use as well, and the only order that makes sense for a number meant to replace the text's digits.

The direct cases are chosen by length, because length is what drives the text rules. "+33199001234" has 11 digits and must keep its first 3, whereas the text rule would drop a leading digit. "+4755550100" has 10 digits and must not become an area code and a local number. "+6835550" has 7 and stays whole too. "+14255550100" is the contrast: it gives 4255550100, 425 and 5550100.

The limits of 1 and 15 digits deserve cases on both sides. "+7" and a 15-digit number are accepted. A lone "+" and a 16-digit number are refused. I leave out numbers with country code 1 and a length other than 11 digits, because the header does not spell out what they should give, and a test should not invent a rule.

The malformed inputs are the ones that a lenient parser would let through. They include a missing or doubled plus sign, spaces inside or around the number, hyphens, parentheses and a stray letter. "+1800FLOWERS" matters most, because the text reader does turn letters into keypad digits; an implementation that reused that conversion would accept it. Each of these inputs must leave the terms exactly as they were.

The starting state matters as much as the input. Starting only from empty terms would not show a stale AreaCode surviving, nor a refused number wiping good digits. I therefore run each direct case twice, once from empty terms and once from terms with every field set. Comparing whole TagTerms values also proves that names, company and address are untouched, so the replacement is limited to the three phone fields.

One more test reuses a single TagTerms for several numbers in a row: a British one, a North American one, a malformed one, and the British one again. It checks that the split fields appear and disappear again correctly, and that the refused number in the middle leaves the North American result alone.

A missing target needs its own check. With empty terms, the phone reader finds nothing to read and nothing to split, so the terms stay empty. The recognizer's number must still arrive whole afterwards. I loop over both forms of a missing target, an empty VerbTarget and one with a null range pointer, and over the three host ids that the phone reader accepts.

In the tables, the rows pair a number with a text it disagrees with. "555-1234" with "+12065551234" gains area code 206, which the text cannot supply. "(206) 555-1234" with "+1 206 555 9999" keeps the text's digits, since spaces make the number malformed. A host id that the phone reader ignores still ends with the recognizer's digits, because ReadE164Number never sees the host, and the page table gets an equivalent row.

Several comments need to keep pace. The one at the top says that each table row names a reader, a host id and an entry number, which will not hold for the direct number cases. The comment above the page table says the non-browser ids read nothing, and it should now make clear that this concerns the page and not the number. The program itself needs no change, since all expectations come from the declared behaviour of ReadPhoneTag and ReadE164Number.

@@ -1,9 +1,11 @@
 /*
  * Checks the four smart-tag readers against two kinds of host fixture: an in-memory document whose
  * whole text is one tag with sub-tags inside it, and a parsed HTML page whose target element holds
- * the tag markup. Each table row names a reader, a host id, an entry number and the expected
- * terms. read_from_word or read_from_page builds the fixture, read dispatches into a fresh
- * TagTerms, and EXPECT_EQ compares the result. PrintTo lets gtest print TagTerms when a comparison
+ * the tag markup. Each row of the fixture tables names a reader, a host id, an entry number and the
+ * expected terms, and may add the E.164 number that the recognizer gave the tag. read_from_word or
+ * read_from_page builds the fixture, read dispatches into a fresh TagTerms, apply_e164 puts the
+ * number in place of the text's digits, and EXPECT_EQ compares the result. The E164Number tests
+ * check ReadE164Number without a fixture. PrintTo lets gtest print TagTerms when a comparison
  * fails.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,13 @@
     case Reader::Company: ReadCompanyTag(host, target, terms); break;
     case Reader::Address: ReadAddressTag(host, target, text, entry, terms); break;
   }
+}
+
+// Puts the recognizer's number in place of the digits read from the tag's text. It runs after read,
+// so a row can show what the number replaces. Without a number the terms stay as the reader left
+// them.
+void apply_e164(const char* e164, TagTerms& terms) {
+  if (e164) ReadE164Number(e164, terms);
 }
 
 // Name-part URNs, used as the urn argument of add_tag in the document fixture. In the page fixture
@@ -87,6 +96,8 @@
   // Designated initializers leave every unnamed field empty, so the comparison also checks that
   // nothing else was filled in.
   TagTerms expected;
+  // The recognizer's number for the tag; nullptr: none. Last, so rows without one leave it out.
+  const char* e164 = nullptr;
 };
 
 // Adds the outer tag over the whole document text under kOfficePersonUrn, whatever the reader. It
@@ -102,6 +113,7 @@
   }
   TagTerms terms;
   read(c.reader, c.host, VerbTarget{tag->Range()}, c.text ? c.text : c.document, c.entry, terms);
+  apply_e164(c.e164, terms);
   return terms;
 }
 
@@ -146,7 +158,8 @@
 // The phone and company readers use the range text and add no sub-tags. '1 (206) 555-1234' has 11
 // digits, so the leading 1 is dropped, leaving 2065551234, which splits into area 206 and local
 // 5551234. With 9 digits only PhoneDigits is set. '1-800-FLOWERS' maps letters to keypad digits,
-// giving 11 digits that follow the same rule.
+// giving 11 digits that follow the same rule. Rows that end in an E.164 number expect that number
+// in place of the text's digits, unless it is malformed. The number does not depend on the host.
 TEST(TagReadingInWord, PhoneAndCompanyFromTheRangeText) {
   const WordCase cases[] = {
       {"11 digits: the leading 1 goes", Reader::Phone, kW11, 1, "1 (206) 555-1234", {}, nullptr,
@@ -159,6 +172,15 @@
       {"letters become keypad digits", Reader::Phone, kW11, 1, "1-800-FLOWERS", {}, nullptr,
        {.PhoneDigits = "8003569377", .AreaCode = "800", .LocalNumber = "3569377"}},
       {"phone on another host", Reader::Phone, "Outlook.Application.11", 1, "555-1234", {}, nullptr, {}},
+      {"a foreign number replaces the text's digits and clears the area code", Reader::Phone, kW11, 1,
+       "020 7946 0958", {}, nullptr, {.PhoneDigits = "442079460958", .LocalNumber = "442079460958"},
+       "+442079460958"},
+      {"a North American number adds the area code the text lacks", Reader::Phone, kW10, 2, "555-1234", {},
+       nullptr, {.PhoneDigits = "2065551234", .AreaCode = "206", .LocalNumber = "5551234"}, "+12065551234"},
+      {"a malformed number leaves the text's digits", Reader::Phone, kW11, 1, "(206) 555-1234", {}, nullptr,
+       {.PhoneDigits = "2065551234", .AreaCode = "206", .LocalNumber = "5551234"}, "+1 206 555 9999"},
+      {"a number counts on another host too", Reader::Phone, "Outlook.Application.11", 1, "555-1234", {}, nullptr,
+       {.PhoneDigits = "4755550100", .LocalNumber = "4755550100"}, "+4755550100"},
       {"company: spaces, parentheses and hyphens go", Reader::Company, kW11, 1, "Berg (Holdings) - North West",
        {}, nullptr, {.BusinessName = "BergHoldingsNorthWest"}},
       {"company keeps other punctuation", Reader::Company, kW10, 2, "A.B. Smith & Sons, Inc.", {}, nullptr,
@@ -237,6 +259,113 @@
   }
 }
 
+// A well-formed number handed straight to ReadE164Number, without a fixture.
+struct E164Case {
+  const char* name;
+  const char* e164;
+  TagTerms phone;  // only the three phone fields count; the others keep what they held
+};
+
+// Terms with every field set, so a comparison shows both a stale phone field and a change to a
+// field that has nothing to do with the number.
+TagTerms filled_terms() {
+  return {.GivenName = "Ann",
+          .MiddleName = "B",
+          .Surname = "Cole",
+          .PhoneDigits = "2065551234",
+          .AreaCode = "206",
+          .LocalNumber = "5551234",
+          .BusinessName = "Berg",
+          .Street = "1 Elm St",
+          .City = "Erie",
+          .State = "PA",
+          .Country = "US",
+          .PostalCode = "16501"};
+}
+
+// Only country code 1 is split. Foreign numbers of 7, 10 and 11 digits have the lengths at which a
+// tag's text would be split, and they must stay whole.
+TEST(E164Number, ReplacesThePhoneFieldsAlone) {
+  const E164Case cases[] = {
+      {"a North American number splits", "+14255550100",
+       {.PhoneDigits = "4255550100", .AreaCode = "425", .LocalNumber = "5550100"}},
+      {"12 digits stay whole", "+442079460958", {.PhoneDigits = "442079460958", .LocalNumber = "442079460958"}},
+      {"11 foreign digits keep the first one", "+33199001234",
+       {.PhoneDigits = "33199001234", .LocalNumber = "33199001234"}},
+      {"10 foreign digits have no area code", "+4755550100",
+       {.PhoneDigits = "4755550100", .LocalNumber = "4755550100"}},
+      {"7 foreign digits", "+6835550", {.PhoneDigits = "6835550", .LocalNumber = "6835550"}},
+      {"one digit is the shortest", "+7", {.PhoneDigits = "7", .LocalNumber = "7"}},
+      {"15 digits are the longest", "+442079460958123",
+       {.PhoneDigits = "442079460958123", .LocalNumber = "442079460958123"}},
+  };
+  for (const auto& c : cases) {
+    for (const TagTerms& before : {TagTerms{}, filled_terms()}) {
+      TagTerms expected = before;
+      expected.PhoneDigits = c.phone.PhoneDigits;
+      expected.AreaCode = c.phone.AreaCode;
+      expected.LocalNumber = c.phone.LocalNumber;
+      TagTerms terms = before;
+      ReadE164Number(c.e164, terms);
+      EXPECT_EQ(terms, expected) << c.name;
+    }
+  }
+}
+
+// Anything but a plus sign and 1 to 15 digits is refused whole: nothing is stripped or converted to
+// make it fit, and the digits already read survive.
+TEST(E164Number, MalformedNumbersChangeNothing) {
+  const char* const malformed[] = {
+      "+",                  // no digits
+      "442079460958",       // no plus sign
+      "++442079460958",     // two plus signs
+      "+44 20 7946 0958",   // spaces between the digits
+      " +442079460958",     // a space before
+      "+442079460958 ",     // a space after
+      "+1-425-555-0100",    // hyphens
+      "+44(0)2079460958",   // parentheses
+      "+1800FLOWERS",       // letters, which only the tag's text may use for digits
+      "+44207946095x",      // a letter at the end
+      "+4420794609581234",  // 16 digits
+  };
+  for (const char* e164 : malformed) {
+    for (const TagTerms& before : {TagTerms{}, filled_terms()}) {
+      TagTerms terms = before;
+      ReadE164Number(e164, terms);
+      EXPECT_EQ(terms, before) << "'" << e164 << "'";
+    }
+  }
+}
+
+// The same terms take several numbers in turn, so the area code has to come and go with them.
+TEST(E164Number, EachNumberReplacesTheOneBefore) {
+  const TagTerms british{.PhoneDigits = "442079460958", .LocalNumber = "442079460958"};
+  const TagTerms american{.PhoneDigits = "4255550100", .AreaCode = "425", .LocalNumber = "5550100"};
+  TagTerms terms;
+  ReadE164Number("+442079460958", terms);
+  EXPECT_EQ(terms, british);
+  ReadE164Number("+14255550100", terms);
+  EXPECT_EQ(terms, american);
+  ReadE164Number("14255550199", terms);  // no plus sign, so the number before it stays
+  EXPECT_EQ(terms, american);
+  ReadE164Number("+442079460958", terms);
+  EXPECT_EQ(terms, british);
+}
+
+// With no tag to read, the phone reader leaves empty terms empty, and the number still arrives.
+TEST(E164Number, CountsWhenTheTargetIsMissing) {
+  const TagTerms expected{.PhoneDigits = "442079460958", .LocalNumber = "442079460958"};
+  for (const VerbTarget& target : {VerbTarget{}, VerbTarget{hosts::word::RangePtr{}}}) {
+    for (const char* host : {kW10, kW11, "Ietag.ooc.1"}) {
+      TagTerms terms;
+      read(Reader::Phone, host, target, "not used by the phone reader", kInvokeVerb, terms);
+      EXPECT_EQ(terms, TagTerms{}) << host;
+      apply_e164("+442079460958", terms);
+      EXPECT_EQ(terms, expected) << host;
+    }
+  }
+}
+
 // The verb's target in a page: an element whose first child node is the tag, whose child elements
 // are the tag's parts.
 struct BrowserCase {
@@ -246,6 +375,7 @@
   int entry;
   const char* tag;  // the markup inside the target element
   TagTerms expected;
+  const char* e164 = nullptr;  // the recognizer's number for the tag, as in WordCase
 };
 
 // Wraps the case markup in a span with id target inside a paragraph. The html element declares st1
@@ -260,13 +390,15 @@
   // The span's first child node must be the tag element, so a leading space in the markup makes it
   // a text node and no parts are read.
   read(c.reader, c.host, VerbTarget{page.element_by_id("target")}, "not used by the page readers", c.entry, terms);
+  apply_e164(c.e164, terms);
   return terms;
 }
 
 // Parts are child elements of the tag element, matched by exact local name and namespace. Only the
 // leading child elements are examined: three for a name, so a title pushes the surname out. For an
 // address it is five, so two place elements push the postal code out. Streets are not widened in a
-// page even on entry 2, and the two non-browser host ids here read nothing.
+// page even on entry 2, and the non-browser host ids here read nothing from the page. An E.164
+// number replaces the digits of the tag's text as it does in a document, whatever the host.
 TEST(TagReadingInBrowser, PartsOfTheTagElement) {
   constexpr const char* ie = "Ietag.ooc.1";
   const BrowserCase cases[] = {
@@ -289,6 +421,17 @@
       {"11 digits", Reader::Phone, ie, 1, "<st1:phone>1 (206) 555-1234</st1:phone>",
        {.PhoneDigits = "2065551234", .AreaCode = "206", .LocalNumber = "5551234"}},
       {"9 digits", Reader::Phone, ie, 1, "<st1:phone>206 555 123</st1:phone>", {.PhoneDigits = "206555123"}},
+      {"a foreign number replaces the text's digits and clears the area code", Reader::Phone, ie, 1,
+       "<st1:phone>020 7946 0958</st1:phone>", {.PhoneDigits = "442079460958", .LocalNumber = "442079460958"},
+       "+442079460958"},
+      {"a North American number adds the area code the text lacks", Reader::Phone, ie, 2,
+       "<st1:phone>555-1234</st1:phone>",
+       {.PhoneDigits = "2065551234", .AreaCode = "206", .LocalNumber = "5551234"}, "+12065551234"},
+      {"a malformed number leaves the text's digits", Reader::Phone, ie, 1, "<st1:phone>206 555 123</st1:phone>",
+       {.PhoneDigits = "206555123"}, "442079460958"},
+      {"a number counts where the page is not read", Reader::Phone, "Word.Application.11", 1,
+       "<st1:phone>555-1234</st1:phone>", {.PhoneDigits = "4755550100", .LocalNumber = "4755550100"},
+       "+4755550100"},
       {"company", Reader::Company, ie, 1, "<st1:Company>Berg (Holdings) - North West</st1:Company>",
        {.BusinessName = "BergHoldingsNorthWest"}},
       {"address parts, a US state leaves the country empty", Reader::Address, ie, 1,
